The tests check the names of exported selections, but hardly look at which rows come out. A selection is made of row ids, and an id can go stale: its row is deleted, the log is replaced, or no row ever had it. LogFiles promises that such an id fails the whole export and never gives out another row, yet these tests do not pin that down. Cover those cases and the empty selection, in ADIF and the other formats, and check the rows of the unknown-format and semicolon exports too. A wrong row in an exported file is easily missed.

SuggestedNamesOfANeverSavedLog builds its selection from the id of the second row and then mostly compares file names. For the unknown format "xyz" it only expects "log_selected.adi". For the semicolon export it expects "log_selected.txt" and a text that starts with "QSO_DATE;". Neither check says which QSO is in the text, so an export that wrote the first row instead of the second would still satisfy both.

That matters because a selection names rows by id, and ids outlive the rows they name. The contract in LogFiles is explicit: an id that is not in the open log, because its row was deleted, the log was replaced or the id was never given, fails the whole export, and another row must never come out in its place. This is the invalid input I want to cover, since a mistake there produces a plausible file with the wrong contact in it.

The obvious way to get this wrong is to treat an id as a position, or to skip an unknown id silently. Take a log holding QA1AA, QA2BB and QA3CC, and a selection made of the id of QA2BB. Once QA2BB is deleted, QA3CC stands at position 1. Code that remembered the position would export QA3CC, and code that skipped unknown ids would turn a selection of QA1AA and QA2BB into a file with QA1AA alone. The right answer in both cases is that no row comes out.

I compare the calls found in the exported text rather than a message. The refusal's wording is not what these tests are about, and tying them to it would make them brittle. So CallsIn reports which of QA1AA, QA2BB and QA3CC a text holds, and the expectation is a list of calls. An empty list means that none of the three came out, and a list with one call means that row and neither of the other two. The same comparison therefore catches a missing row and an extra one.

ExportSelectedQSOs and ExportSelectedQSOsWithFormat are two entry points with the same promise, so ExpectSelected sends each selection through both, the second with "adif", "csv" and "delimited". It takes a short description of the selection and prints it on failure, because the failing line is inside the helper and would not otherwise tell which case broke. The ids come from RowIDsBetween with both ends 0, which is documented to return every row's id in the log's order, so the tests need no row loop of their own.

For an id that was never given I use 0. The log book gives every row of the open log an id and reserves 0 for "none", so it cannot collide with a real row. A made-up large number would be less certain, since the ids start at a different point in each run. I try 0 alone and also next to the valid id of QA2BB: the first shows that nothing is substituted, the second that the valid neighbour is held back as well. The empty selection belongs in the same test, because it must not be read as "everything".

Each of these tests also needs a selection that works, otherwise an export that always returned an empty text would pass. Before the bad ids, the id of QA2BB must give exactly QA2BB. After the deletion, the id of QA3CC must still give QA3CC although that row has moved up from position 2 to position 1. After the reload, the new id of QA2BB must give QA2BB again.

For the replaced log I load the same text a second time instead of a different one. The rows are then identical in call, date and time, and only the ids differ, which makes this the strictest version of the case: the old id of QA2BB must give nothing even though a QA2BB is in the log. Emptying the log afterwards covers an id that was valid a moment earlier. I keep this apart from the deletion test, because a deletion modifies the log and a save that follows it could probably race with rewriting the same file.

A failed ASSERT inside Load leaves only Load, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE and check that there are three ids before indexing them. Without that, a failed load would end in an out-of-range access instead of a readable failure. The deletion is verified through Calls(), which shows directly that QA1AA and QA3CC are left.

In the existing test I take the expected call from Calls()[1] instead of writing QA2BB. Both QSOs are added with the same default date and time, and the selection is read from the second row, so deriving the call from that same position keeps the check independent of how ties are ordered. The name checks and the delimiter check stay as they are. The comment at the top describes what the tests cover, so it has to mention these selections as well.

@@ -1,5 +1,5 @@
-// Merging into the open log, exports of a never-saved log and the station notes' use of the
-// roster and the desktop, against a real App.
+// Merging into the open log, exports of a never-saved log, selections naming rows the open log
+// does not hold and the station notes' use of the roster and the desktop, against a real App.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -44,6 +44,29 @@
     ASSERT_TRUE(r.success) << r.message;
   }
   std::vector<std::string> Calls() { return OpenLogCalls(app->logBook); }
+  static std::string ThreeRows() {
+    return "<EOH>\n" + AdifRec("QA1AA", "20250101", "100000") + AdifRec("QA2BB", "20250102", "100000") +
+           AdifRec("QA3CC", "20250103", "100000");
+  }
+  // The id of each row of the open log, in the log's order.
+  std::vector<std::uint32_t> RowIds() {
+    return RowIDsBetween(app->logBook, 0, 0).value_or(std::vector<std::uint32_t>{});
+  }
+  // Which of the three calls an exported text holds.
+  static std::vector<std::string> CallsIn(const std::string& content) {
+    std::vector<std::string> found;
+    for (const char* call : {"QA1AA", "QA2BB", "QA3CC"})
+      if (content.contains(call)) found.emplace_back(call);
+    return found;
+  }
+  // Exports the selection through both entry points and compares the calls that come out.
+  void ExpectSelected(const std::string& what, const std::vector<std::uint32_t>& ids,
+                      const std::vector<std::string>& want) {
+    EXPECT_EQ(CallsIn(app->logFiles.ExportSelectedQSOs(ids).content), want) << what;
+    for (const char* format : {"adif", "csv", "delimited"})
+      EXPECT_EQ(CallsIn(app->logFiles.ExportSelectedQSOsWithFormat(ids, format).content), want)
+          << what << " as " << format;
+  }
 };
 
 // Merged rows must take their places in the order the user chose, and the marks on changed rows
@@ -126,17 +149,58 @@
   EXPECT_EQ(app->logFiles.ExportSelectedQSOsWithFormat(rows, "csv").filename, "log_selected.csv");
   // An unknown format name falls back to ADIF instead of failing.
   EXPECT_EQ(app->logFiles.ExportSelectedQSOsWithFormat(rows, "xyz").filename, "log_selected.adi");
+  const std::vector<std::string> selected{Calls()[1]};
+  EXPECT_EQ(CallsIn(app->logFiles.ExportSelectedQSOsWithFormat(rows, "xyz").content), selected);
   // A delimited selection takes the delimiter of the settings; a name outside the table is a comma.
   Settings([](Config& c) { c.csvDelimiter = "semicolon"; });
   auto semi = app->logFiles.ExportSelectedQSOsWithFormat(rows, "delimited");
   EXPECT_EQ(semi.filename, "log_selected.txt");
   EXPECT_TRUE(semi.content.starts_with("QSO_DATE;")) << semi.content;
+  EXPECT_EQ(CallsIn(semi.content), selected);
   Settings([](Config& c) { c.csvDelimiter = "tab"; });
   // With tab in the settings the export of the whole log still comes out with commas and as .csv,
   // where the selection above followed the settings and became .txt.
   auto tab = app->logFiles.ExportAllQSOs("delimited", "");
   EXPECT_EQ(tab.filename, "log.csv");
   EXPECT_TRUE(tab.content.starts_with("QSO_DATE,")) << tab.content;
+}
+
+// An id that no row has refuses the whole selection, the valid rows beside it included.
+TEST_F(LogToolsAppTest, SelectionWithAnUnknownIdExportsNoRow) {
+  ASSERT_NO_FATAL_FAILURE(Load(ThreeRows()));
+  const std::vector<std::uint32_t> ids = RowIds();
+  ASSERT_EQ(ids.size(), 3u);
+  ExpectSelected("one row", {ids[1]}, {"QA2BB"});
+  // 0 stands for "no id", so no row of the open log has it.
+  ExpectSelected("id 0", {0}, {});
+  ExpectSelected("a row and id 0", {ids[1], 0}, {});
+  ExpectSelected("no ids", {}, {});
+}
+
+// The row that moves up into a deleted row's position must not be exported in its place.
+TEST_F(LogToolsAppTest, SelectionOfADeletedRowExportsNoRow) {
+  ASSERT_NO_FATAL_FAILURE(Load(ThreeRows()));
+  const std::vector<std::uint32_t> ids = RowIds();
+  ASSERT_EQ(ids.size(), 3u);
+  (void)app->logBook.DeleteQSO(1, ids[1]);
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"QA1AA", "QA3CC"}));
+  ExpectSelected("the deleted row", {ids[1]}, {});
+  ExpectSelected("a kept and the deleted row", {ids[0], ids[1]}, {});
+  ExpectSelected("the row that moved up", {ids[2]}, {"QA3CC"});
+}
+
+// Ids belong to one loading of a log: the same text loaded again has the same rows under new ids.
+TEST_F(LogToolsAppTest, SelectionFromAReplacedLogExportsNoRow) {
+  ASSERT_NO_FATAL_FAILURE(Load(ThreeRows()));
+  const std::vector<std::uint32_t> old = RowIds();
+  ASSERT_EQ(old.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Load(ThreeRows()));
+  const std::vector<std::uint32_t> now = RowIds();
+  ASSERT_EQ(now.size(), 3u);
+  ExpectSelected("a row of the replaced log", {old[1]}, {});
+  ExpectSelected("the same row loaded again", {now[1]}, {"QA2BB"});
+  app->logFiles.resetToEmptyLog();
+  ExpectSelected("a row before the log was emptied", {now[1]}, {});
 }
 
 // Notes filed under a callsign move to the member number once the roster knows it, and their text
